Removing something from a session description by name does not reliably leave that name gone. When two sections or two transport infos share a name, removal reports success, yet the next lookup returns the surviving duplicate with stale data. Removing groups has the opposite fault: if the semantics string passed in belongs to one of the stored groups, groups with different semantics can be dropped as well. Removal by name should take out every entry with that name and no other, wherever the string lives. Remaining entries keep their order, and a missing name still gives false for sections and transports.

I start from what a caller expects of a removal by name. After `RemoveTransportInfoByName("0")` returns true, the natural reading is that the session holds no transport for "0". The same holds for `RemoveContentByName` and a section. The present code does not give that guarantee when the name is stored twice.

Both functions walk their vector, erase the first element whose name matches, and return true at once. The early return is needed there because the erase invalidates the iterator, but it also means that a second match is never examined. The comment on the transport version admits the result: the duplicate becomes the one that lookups find.

Duplicates are possible because `AddTransportInfo` does a plain `push_back`. Suppose a caller stores a transport info for "0" with one set of credentials and later stores another for "0" with new ones. The vector then holds both, in that order. Calling `RemoveTransportInfoByName("0")` today erases the first, returns true, and leaves the second. `GetTransportInfoByName("0")` scans from the front and so returns that second entry, although the caller was just told that the removal succeeded. With the new code both entries go in one call, the result is still true, and the lookup returns null.

Sections behave the same way. `AddContent` also ends in an unconditional `push_back`, so two sections named "0" can exist, and one removal uncovers the second. That entry carries its own media description, so code that looks up "0" again would work with codecs and streams it believes are gone.

`RemoveGroupByName` already removes all matches, so I first took it as the model for the other two. Reading it closely shows a different fault. It passes a lambda to `std::remove_if` that captures `name` by reference, and `remove_if` moves the kept elements forward while it is still calling that lambda. If `name` refers to the semantics string of a group in the same vector, its value can change partway through.

That argument is not far-fetched. Callers find a group with `GetGroupByName`, and `semantics()` returns a const reference to the stored string, so `RemoveGroupByName(group->semantics())` is a reasonable line to write. Take three groups with semantics "BUNDLE", "LS" and "LS", and pass the first group's own string. The first element matches. The second does not, so it is moved into the first slot, and at that moment `name` reads "LS". The third element is then compared with "LS", matches, and is dropped. One "LS" group remains where there should be two. With the new code both "LS" groups stay, in their original order.

The two faults belong to one contract: a removal by name takes out all entries with the name and nothing else. I therefore put that contract in one small helper, `EraseAllByName`, in an anonymous namespace next to the session code, and have the three removals call it. Copying the `remove_if` expression into the section and transport functions would fix the duplicates, but it would also spread the aliasing fault to two functions that are free of it today. They are free of it because they do not read `name` again after the erase.

The helper takes `name` by value. That costs one string copy per removal, which is negligible next to a session negotiation, and it makes the comparison independent of anything that happens in the vector. The alternative is to make each caller copy the string first, but that puts a subtle rule on everyone who uses the class, and the parameter type `const std::string&` gives no hint of it. The public signatures stay as they are, so callers compile unchanged.

I also consider preventing duplicates when entries are stored, for instance by letting `AddTransportInfo` overwrite an existing entry. That would change what a lookup returns while two entries are present, and it would change how many entries the vector holds. Code that fills in a description one section at a time probably relies on each call appending. Fixing the removal leaves storing and looking up exactly as they behave now, so I keep to that.

The name lives in a different place for each element type: `name` in `ContentInfo`, `content_name` in `TransportInfo`, and behind `semantics()` in `ContentGroup`. The helper therefore takes a small accessor as its last argument. Each accessor declares `const std::string&` as its return type, because a lambda without it would deduce `std::string` and copy the string for every element compared.

The return value keeps its meaning. The helper compares the iterator from `remove_if` with the end, returns false if nothing matched, and otherwise erases the tail and returns true. `RemoveGroupByName` returns void, so it ignores the result and stays silent about a missing group. A caller that loops until the section or transport removal returns false also still works: it gets true once and then false.

Pointer validity does not get worse in the usual case. With a single match, elements before it stay where they are and later ones shift forward, exactly as `erase` on one iterator does. The shifting uses move assignment, and `ContentInfo` has a defaulted one, so a surviving section hands over its description without a clone and the description keeps its address. An empty name is treated like any other: removing "" now takes out all the sections stored without a name, which matches the rule.

The comments have to follow. The section comment should say that duplicates go too, while keeping the point that a transport info or a group entry of the same name is the caller's business. The transport comment about a duplicate reappearing becomes false, and so does the remark that group removal is unlike the others in dropping every match. The summary at the top gets a sentence on removal, since it already warns about pointers across removals. I include `<string>` and `<vector>` directly, because the helper now names both types itself.

A test should pin down four things. Two transport infos for "0" with "1" between them should leave just "1" after one removal, with true returned and a null lookup for "0". The same should hold for sections. A second removal of the same name should return false. For groups, the "BUNDLE", "LS", "LS" case with the first group's own `semantics()` as argument should leave two "LS" groups whose content names are unchanged. The existing unit test that removes `GROUP_TYPE_BUNDLE` passes a constant, which lies outside the vector, so it should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Stores a session's media sections, transport details and groups, and finds them by name, type or
  * semantics. Lookups scan in insertion order and return a pointer to the first match inside the
- * container, or null, so such pointers should not be kept across adds or removals. The AddContent
+ * container, or null, so such pointers should not be kept across adds or removals. Removing by name
+ * takes out each entry that has the name, so that a lookup of it then finds nothing, and the other
+ * entries keep their order. The AddContent
  * overloads all end in the one that takes a finished ContentInfo, which applies the session-wide
  * extmap setting. Later changes to that setting are pushed to the stored sections. Copying a
  * session clones its media descriptions, so the copies can be edited apart.
@@ -9,6 +11,8 @@
 #include "pc/session_description.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cricket {
 
@@ -117,6 +121,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Erases every element whose name equals `name`, keeps the order of the others, and returns whether
+// anything was erased. `get_name` tells where an element type keeps its name.
+//
+// `name` is taken by value on purpose. A caller may pass a string that belongs to an element of
+// `items`, and std::remove_if moves elements over each other while it still compares, so a
+// reference could change its value halfway and match the wrong elements.
+template <class T, class GetName>
+bool EraseAllByName(std::vector<T>* items, std::string name, GetName get_name) {
+  auto first_erased = std::remove_if(items->begin(), items->end(),
+                                     [&](const T& item) { return get_name(item) == name; });
+  if (first_erased == items->end()) return false;
+  items->erase(first_erased, items->end());
+  return true;
+}
+
+}  // namespace
+
 SessionDescription::SessionDescription() = default;
 // Memberwise copying is enough for a deep copy of the sections, because ContentInfo's copy
 // constructor clones each description.
@@ -188,17 +211,12 @@
   contents_.push_back(std::move(content));
 }
 
-// Removes just the section. A transport info or group entry with the same name stays until the
-// caller removes it.
+// Removes every section with this name, duplicates included, so that a lookup finds none
+// afterwards. Just the sections go: a transport info or group entry with the same name stays until
+// the caller removes it. Returns false when no section has the name.
 bool SessionDescription::RemoveContentByName(const std::string& name) {
-  for (auto it = contents_.begin(); it != contents_.end(); ++it) {
-    if (it->name == name) {
-      // The erase invalidates the iterator, so the loop has to return straight away.
-      contents_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return EraseAllByName(&contents_, name,
+                        [](const ContentInfo& content) -> const std::string& { return content.name; });
 }
 
 const TransportInfo* SessionDescription::GetTransportInfoByName(const std::string& name) const {
@@ -221,16 +239,11 @@
   transport_infos_.push_back(transport_info);
 }
 
-// Erases the first match only, so a duplicate added later would then become the one that lookups
-// find.
+// Erases every match, so a duplicate that was hidden behind the first entry does not turn up in
+// lookups once that entry is gone. Returns false when there was no match.
 bool SessionDescription::RemoveTransportInfoByName(const std::string& name) {
-  for (auto it = transport_infos_.begin(); it != transport_infos_.end(); ++it) {
-    if (it->content_name == name) {
-      transport_infos_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return EraseAllByName(&transport_infos_, name,
+                        [](const TransportInfo& info) -> const std::string& { return info.content_name; });
 }
 
 // The name is the group's semantics, such as "BUNDLE", not the name of a section in it.
@@ -241,12 +254,12 @@
   return nullptr;
 }
 
-// Unlike the other removals this drops every group with these semantics, and it reports nothing
-// when there was none.
+// Drops every group with these semantics. Unlike the other removals it reports nothing when there
+// was none. The name may be the semantics() of a stored group, since the helper compares with its
+// own copy.
 void SessionDescription::RemoveGroupByName(const std::string& name) {
-  content_groups_.erase(std::remove_if(content_groups_.begin(), content_groups_.end(),
-                                       [&](const ContentGroup& g) { return g.semantics() == name; }),
-                        content_groups_.end());
+  EraseAllByName(&content_groups_, name,
+                 [](const ContentGroup& group) -> const std::string& { return group.semantics(); });
 }
 
 // Stores the setting for sections added later, then updates the present ones. Turning it on moves
